Rebuilding the list of display modes empties the stored list first and then fills it again entry by entry. If that stops part way, for example because memory runs out, the device is left with a truncated list and the earlier one is gone. A rebuild should either deliver the complete new list or leave the old one as it was. A failure while the device is being constructed must still free the renderer and reach the caller. The sizes listed and their order must stay the same. Pointers to single entries need not survive a rebuild.

FillModeList works directly on the member modes. It calls modes.Clear() at the start, takes the Direct3D object and adapter index from impl, and then adds each new size to modes inside the loop. From the Clear call until the loop ends, the stored list is therefore neither the old one nor the new one. That does not matter while everything succeeds, but the function has no answer for a failure in the middle.

The step that can fail is modes.Add. Array throws std::bad_alloc when it needs a larger block and cannot get one. The Direct3D calls report through return values, so I see no other likely source of an exception in the loop. When Add throws, the exception leaves FillModeList and modes keeps whatever had been added up to that point, with the earlier entries already cleared.

This can happen after construction, because FillModeList is public and its own comment says that clearing first lets the list be rebuilt. During construction the half-filled list disappears with the object, so it does no harm there. On a later rebuild the object lives on, and whoever reads GetModes() gets a list that looks valid but lacks some of the adapter's sizes. Nothing marks such a list as incomplete.

A concrete case shows it. Suppose modes holds 30 sizes in a block with room for 32, which is what Array's default step of 32 gives, and a rebuild meets 40 distinct sizes. Clear keeps the block, so the first 32 additions need no memory. The 33rd needs a larger block, and if that allocation fails, modes is left with 32 of the 40 new sizes and none of the old list as such. With the new code the same failure hits a local list, and modes still holds its 30 entries.

The cause is that reading the adapter and changing the object are one operation. I separate them: ReadModeList takes the renderer, builds its own Array<DisplayMode> and returns it, and it does not touch any member of GraphicsD3D8. FillModeList then becomes a single assignment of that result to modes. The move assignment of Array is declared noexcept, so once the reading has succeeded, storing the list cannot fail.

I considered keeping the loop in place and catching the exception to restore a saved copy. That needs a copy of the old list before every rebuild, which can itself run out of memory, plus a handler whose only job is to undo work. Building the new list aside needs no undo step, because the old list is untouched until the end. It also gives the constructor something it can call before the object is fully set up.

The constructor benefits because the reading no longer goes through impl. Today it stores the renderer in impl, calls FillModeList inside a try block, and on failure deletes impl, sets it to nullptr and rethrows. That cleanup is correct, but it exists only because impl has to be set before the modes can be listed. With ReadModeList taking the renderer as a parameter, a local std::unique_ptr can own the renderer during the reading, and impl receives it only when the list is complete.

Both failure paths of the constructor keep their outcome. If creating GraphicsD3D8Impl throws, std::make_unique leaves nothing behind and the exception goes on to the caller, just as deleting a null impl did nothing before. If ReadModeList throws, the unique_ptr deletes the renderer during unwinding and the same exception leaves the constructor. The call to release comes last, and neither it nor the assignment to impl can throw, so there is no moment at which nobody owns the renderer.

One detail differs inside the constructor: impl is still null while the modes are read, whereas today it is already set. ReadModeList does not need it, since it gets the renderer by reference. The renderer's destructor would notice only if it asked its owner for GetImpl() during such a failure. That is improbable for a class that is itself the implementation, but it is worth a quick check.

The results of a successful listing have to stay the same. If the adapter reports 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz, the present loop adds 800x600, finds it again for the second mode and skips it, and then adds 1024x768. The new loop makes the same decisions on its local list through HasSize, so the list is again 800x600 followed by 1024x768. HasSize stops at the first match instead of walking the rest of the list, which affects neither the contents nor the order.

A renderer without a Direct3D object keeps its meaning too. At present FillModeList clears modes and returns when d3d is null, so the list ends up empty. ReadModeList returns its empty local list in that case, and the assignment makes modes empty as well. I treat this as an ordinary answer and not as a failure, because keeping old sizes for a renderer that cannot enumerate any would change what callers see.

There is a cost to accept. Clear keeps the block for reuse, so today a rebuild that fits into it allocates nothing, while the new code allocates a fresh block whenever there is at least one size to list. For a short time both lists exist. Each entry is two 32-bit integers, so the amount is tiny, and a failed allocation now costs only the attempt. It also means that a rebuild replaces the block. A reference to the Array from GetModes() stays valid, but a pointer to an entry taken before the rebuild does not.

SizeOf and HasSize stay small free functions in an unnamed namespace, because neither needs the device. The class declaration does not have to change: FillModeList keeps its signature, and the code that creates the device with new GraphicsD3D8(app) is unaffected. The declaration of ReadModeList stands above the constructor, while its body stays where the enumeration loop already is. The opening comment of the file also has to mention that the list is stored only once it is complete.

A test should pin down the ordinary behaviour first: repeated sizes appear once, the adapter's order is kept, and calling FillModeList a second time gives the same entries without doubling them. Setting the renderer's d3d to null for one rebuild and restoring it afterwards should give an empty list. The failure case needs an allocation that fails on demand, and it should check that modes is unchanged after the exception. For the constructor, the same means should show that the exception arrives and that the renderer has been destroyed.

@@ -2,25 +2,47 @@
  * Passes device operations on to a Direct3D 8 renderer that it creates and owns. Its own work is
  * small: it lists the screen sizes the chosen adapter offers and reduces the renderer's
  * capabilities to a few integers. The renderer has to be created first, because the list is read
- * through its Direct3D object and adapter index.
+ * through its Direct3D object and adapter index. Reading the list is kept apart from storing it:
+ * the list is stored only once it is complete, so a reading that fails part way leaves the stored
+ * one as it was.
  */
 #include "Engine/runtime/graphics/GraphicsD3D8.h"
 
 #include "Engine/runtime/graphics/GraphicsD3D8Impl.h"
 
+#include <memory>
+
+namespace {
+
+// The size of a mode as the list keeps it; the refresh rate and the format are dropped.
+DisplayMode SizeOf(const D3DDISPLAYMODE& mode)
+{
+    return DisplayMode{static_cast<int32_t>(mode.Width), static_cast<int32_t>(mode.Height)};
+}
+
+bool HasSize(const Array<DisplayMode>& sizes, const DisplayMode& size)
+{
+    for (const DisplayMode& known : sizes) {
+        if (known.width == size.width && known.height == size.height)
+            return true;
+    }
+    return false;
+}
+
+// The distinct sizes of the adapter's modes, in the adapter's order; empty when the renderer has no
+// Direct3D object. It fills a list of its own, so the caller loses nothing when it throws.
+Array<DisplayMode> ReadModeList(const GraphicsD3D8Impl& renderer);
+
+} // namespace
+
 GraphicsD3D8::GraphicsD3D8(GameAppBase* application) : GraphicsInterface(application)
 {
-    // The destructor does not run for an object whose constructor throws, so a renderer already
-    // made must be deleted here when listing the modes fails. If creating it failed, impl is still
-    // null and the delete does nothing.
-    try {
-        impl = new GraphicsD3D8Impl(this);
-        FillModeList();
-    } catch (...) {
-        delete impl;
-        impl = nullptr;
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so a local owner holds
+    // the renderer until the list is complete and deletes it when reading the modes fails. Only
+    // then does impl take the renderer over, in a step that cannot throw.
+    auto renderer = std::make_unique<GraphicsD3D8Impl>(this);
+    modes = ReadModeList(*renderer);
+    impl = renderer.release();
 }
 
 GraphicsD3D8::~GraphicsD3D8()
@@ -28,14 +50,15 @@
     delete impl;
 }
 
-void GraphicsD3D8::FillModeList()
+namespace {
+
+Array<DisplayMode> ReadModeList(const GraphicsD3D8Impl& renderer)
 {
-    // Clearing first lets the list be rebuilt without keeping old entries.
-    modes.Clear();
-    IDirect3D8* d3d = impl->d3d;
+    Array<DisplayMode> sizes;
+    IDirect3D8* d3d = renderer.d3d;
     if (!d3d)
-        return;
-    const UINT adapter = impl->adapter.index;
+        return sizes;
+    const UINT adapter = renderer.adapter.index;
     const UINT count = d3d->GetAdapterModeCount(adapter);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
@@ -45,13 +68,20 @@
         // The adapter reports a size once for each refresh rate, so 800x600 at 60 and at 75 Hz
         // arrives twice but is added once. Checking against the list built so far keeps the
         // adapter's order.
-        bool listed = false;
-        for (const DisplayMode& known : modes)
-            listed = listed || (known.width == static_cast<int32_t>(mode.Width) &&
-                                known.height == static_cast<int32_t>(mode.Height));
-        if (!listed)
-            modes.Add(DisplayMode{static_cast<int32_t>(mode.Width), static_cast<int32_t>(mode.Height)});
+        const DisplayMode size = SizeOf(mode);
+        if (!HasSize(sizes, size))
+            sizes.Add(size);
     }
+    return sizes;
+}
+
+} // namespace
+
+void GraphicsD3D8::FillModeList()
+{
+    // The new list is read in full before it replaces the old one. Moving it in cannot fail, so
+    // when the reading throws, modes still holds what it held before.
+    modes = ReadModeList(*impl);
 }
 
 void GraphicsD3D8::GetDriverInfo(DriverInfo& out)
